The stage tests check that the art lies where the scene tests, but when such a check fails it often says too little. The lips, spray mark and kiss checks report only that a condition was false, the dragged tiara is compared as a raw point, and a missing slot is reported without its skeleton or alpha. Whoever moves a picture has to measure everything again by hand. Make a failing placement check state the boxes and points it compared and which way they miss. Every present condition and tolerance must stay as strict as it is.

These tests compare drawn art with the areas the scene reacts to: the head rectangle against hair and face, the lips area against the drawn lips, the spray marks against the coat, and the kiss lips against two faces. When one of them fails, the useful information is geometric: where the two things are, and how far apart. At present most of these checks throw that information away.

The cause is the form of the checks. An expression such as `lips->containsPoint(sprite("Lips_Dumy")->position())` is a plain bool by the time `EXPECT_TRUE` receives it, so GoogleTest can only print the expression text and the word false. The check on the marks adds the mark number and the kiss check adds the slot name, but neither gives a coordinate. Only the head test passes its box through `boxText`, and even there the drawn box is printed without the rectangle it is supposed to contain.

The dragged tiara has a related problem. `EXPECT_EQ(tiara->position(), Vec2(600.f, 500.f))` compares two engine points, and `Vec2` has an equality operator but declares no stream output in its header. GoogleTest then falls back to printing the bytes of the object, which is no help to a reader. The comparison itself is right and should stay exact, so it only needs the actual position in readable form beside it.

I want the judgement and the explanation in one place, and `::testing::AssertionResult` is made for that. A helper that returns one still works inside `EXPECT_TRUE`, the caller can still append a mark number or a slot name, and the file and line reported are those of the check itself. The library already comes in through the fixture, so no new dependency is needed.

The alternative that the head test suggests is to append `boxText` by hand to every check. That repeats the same operands in the condition and in the message, and the two can drift apart without anyone noticing. It also leaves the reader to do the subtraction. Another option is a printer for `Vec2` and `Rect`, but argument-dependent lookup would require it in the `engine` namespace. Defining that from a single test source is risky if other tests in the same program print the same types, so I prefer helpers on the `StageTest` fixture.

The basic helper, `holds`, asks `containsPoint` and nothing else for the verdict, so the inclusive edges stay exactly as they are. Only after a refusal does it clamp the point to the box and subtract, which gives a signed offset: negative means left of the box or below it, positive means right of it or above it. Suppose the kiss lips stand at 350, 400 and a face box runs from 360, 380 to 420, 460. Today the failure says false and the slot name. With `holds` it also gives the point, the box and an offset of -10, 0, which tells the artist which way to move the picture.

There is one odd case. `containsPoint` refuses every point when the box has no width or no height, even a point that lies on the degenerate box. The offset can then be 0, 0 although the check fails. I keep that verdict, because a flat box is not art that can hold anything, and the printed box shows the reason through its equal edges. A comment on the helper should say so, since an offset of zero next to a failure would otherwise look like a mistake.

For the head, two corners of `kHead` must be inside the union of several slots, and the present code joins both conditions with `&&`, so a failure does not say which corner is out. The fixture gives the rectangle as starting at 333.3, 596.65 and measuring 50 by 50. If the drawn head ran from 340, 590 to 400, 700, the present message would show only that head box. The new one names the lower left corner, an offset of about -6.7 across and 0 up, and both boxes. Two opposite corners are enough for axis-aligned rectangles, so testing the other two would add nothing.

The worn tiara or crown has four conditions that together express one rule: it spans the rectangle across and sits on it, with its lower edge at most 15 above the rectangle's top. They are four separate expectations now, each repeating the same box text. I would turn them into one named rule that collects every condition that fails. For a worn box from 340, 640 to 380, 700, today there are two separate failures, one for the left and one for the right. Afterwards there is a single failure that names both sides, the worn box and the head rectangle.

Merging those four must not weaken them. I keep each comparison in its present direction and negate it, rather than turning `<=` into `>`. The two forms agree for ordinary numbers, but a coordinate that is not a number fails the present expectations and would slip past the reversed ones. The allowance of 15 stays in the condition on the lower edge, and the comment that explains the rule moves with it.

The tests also share the step before any comparison, which is getting the drawn box of a slot. `slotBox` returns an empty optional when a slot shows nothing, and the present assertions then report the slot at most, while the one for the worn item names neither. A helper that takes a skeleton and a list of slots can form the union for the head and serve the single slots as well. It records a failure for each slot that shows nothing, with the skeleton, the slot and its alpha. The alpha helps to tell a slot that is faded out from one that has no picture.

That helper cannot use `ASSERT_TRUE` itself, because fatal assertions need a function that returns void. It therefore records ordinary failures and returns no box if any slot is missing, and the test asserts on the result before dereferencing it. A partial union would be worse than none, since a head box without the fringe could produce a second, misleading failure. It also has to return early when the skeleton node is absent, because reading the alpha of a missing node might crash in the very path that is meant to explain the failure.

In the lips test, the area's bounding box is computed a few lines after it is first needed. Moving it up lets the overlap check and the checks on middle and width use the same value, and no frame runs between those points, so the measurements are unchanged. The overlap check gets its own short helper that prints both boxes. The `EXPECT_NEAR` checks on the middles and the `EXPECT_LE` on the width stay as they are, since they compare plain floats and already print them.

The tests themselves pin down the same conditions as before, so on a stage that satisfies them today they should still pass; what differs is the text of a failure. I still have to run the stage tests and then shift a point in a local trial, to read the resulting messages once. The standard headers for clamping, optionals and strings should be included directly, because this source now uses them in its own helpers and should not depend on the fixture to bring them in.

@@ -1,7 +1,12 @@
 // The stage as built: the tray and the tiara slide in, the other tools wait off screen, the
 // princess stands on stage in front of the candles; and the art lies where the scene tests: the
 // head rectangle on the drawn heads, the lips area on the drawn lips, the spray marks on the
-// prince's coat, the kiss lips where the kissing couple's faces meet.
+// prince's coat, the kiss lips where the kissing couple's faces meet. A placement check that fails
+// tells the boxes and points it compared.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/game/price_eng/price_fixture.h"
@@ -11,9 +16,65 @@
 
 class StageTest : public PriceTest {
 protected:
+    static std::string pointText(Vec2 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
     static std::string boxText(const Rect& r) {
-        return "box " + std::to_string(r.minX()) + ", " + std::to_string(r.minY()) + " to " + std::to_string(r.maxX()) + ", " +
-               std::to_string(r.maxY());
+        return "box " + pointText(r.origin) + " to " + pointText({r.maxX(), r.maxY()});
+    }
+
+    // Whether `box` holds `point`, edges included. A failure tells how far off the point is:
+    // negative to the left or below, positive to the right or above. A box without width or
+    // height holds nothing, so there the distance may be 0.
+    static ::testing::AssertionResult holds(const Rect& box, Vec2 point) {
+        if (box.containsPoint(point)) return ::testing::AssertionSuccess();
+        const Vec2 nearest(std::clamp(point.x, box.minX(), box.maxX()), std::clamp(point.y, box.minY(), box.maxY()));
+        return ::testing::AssertionFailure()
+               << "point " << pointText(point) << " is off " << boxText(box) << " by " << pointText(point - nearest);
+    }
+
+    // Whether `box` holds the whole of `inner`; a failure tells the first corner that sticks out.
+    static ::testing::AssertionResult holdsAll(const Rect& box, const Rect& inner) {
+        for (Vec2 corner : {inner.origin, Vec2(inner.maxX(), inner.maxY())}) {
+            ::testing::AssertionResult held = holds(box, corner);
+            if (!held) return held << ", a corner of " << boxText(inner);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the two boxes share a point.
+    static ::testing::AssertionResult meets(const Rect& a, const Rect& b) {
+        if (a.intersectsRect(b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxText(a) << " and " << boxText(b) << " share no point";
+    }
+
+    // Whether a worn tiara or crown spans the head rectangle across and sits on it: its lower edge
+    // inside it (or below) or at most 15 above, its top above it. A failure tells all that is wrong.
+    static ::testing::AssertionResult sitsOnHead(const Rect& worn) {
+        std::string wrong;
+        if (!(worn.minX() <= kHead.minX())) wrong += ", too far in on the left";
+        if (!(worn.maxX() >= kHead.maxX())) wrong += ", too far in on the right";
+        if (!(worn.maxY() >= kHead.maxY())) wrong += ", top too low";
+        if (!(worn.minY() <= kHead.maxY() + 15.f)) wrong += ", lower edge too high";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "worn " << boxText(worn) << " on head " << boxText(kHead) << wrong;
+    }
+
+    // The box around the named slots of a skeleton as drawn now. Each slot that shows nothing fails
+    // the test by name, and there is no box then.
+    std::optional<Rect> drawnBox(const std::string& skeletonName, const std::vector<const char*>& slots) const {
+        if (!skeletonNode(skeletonName)) return std::nullopt;
+        std::optional<Rect> around;
+        bool complete = true;
+        for (const char* slot : slots) {
+            auto box = slotBox(skeletonName, slot);
+            if (!box) {
+                ADD_FAILURE() << skeletonName << " shows nothing in slot " << slot << ", alpha " << slotAlpha(skeletonName, slot);
+                complete = false;
+                continue;
+            }
+            around = around ? around->unionWith(*box) : *box;
+        }
+        if (!complete) return std::nullopt;
+        return around;
     }
 };
 
@@ -80,7 +141,7 @@
     EXPECT_EQ(timesPlayed("tap.mp3"), taps + 1);
     EXPECT_EQ(member("Selected_Tool"), 1);
     move({600.f, 500.f});
-    EXPECT_EQ(tiara->position(), Vec2(600.f, 500.f));
+    EXPECT_EQ(tiara->position(), Vec2(600.f, 500.f)) << "the tiara is at " << pointText(tiara->position());
     EXPECT_NEAR(h().dump().at("members").at("Home_Position").at(0).get<float>(), kRestX, 0.01f);
     up({600.f, 500.f});
 }
@@ -99,25 +160,15 @@
                           {"Crown_Tool", "Prince_Anim", {"Hair", "Head"}, "Crown2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        std::optional<Rect> head;
-        for (const char* slot : c.head) {
-            auto box = slotBox(c.wearer, slot);
-            ASSERT_TRUE(box.has_value()) << slot;
-            head = head ? head->unionWith(*box) : *box;
-        }
-        EXPECT_TRUE(head->containsPoint(kHead.origin) && head->containsPoint({kHead.maxX(), kHead.maxY()}))
-            << "head " << boxText(*head);
+        const auto head = drawnBox(c.wearer, c.head);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_TRUE(holdsAll(*head, kHead)) << "the drawn head";
 
         ASSERT_NO_FATAL_FAILURE(crown(c.tool));
         h().wait(2.2);  // the wearer idles again
-        auto worn = slotBox(c.wearer, c.worn);
+        const auto worn = drawnBox(c.wearer, {c.worn});
         ASSERT_TRUE(worn.has_value()) << "the worn slot shows nothing";
-        // Worn, it spans the rectangle across and sits on it: its lower edge inside it (or below)
-        // or at most 15 above, its top above it.
-        EXPECT_LE(worn->minX(), kHead.minX()) << "worn " << boxText(*worn);
-        EXPECT_GE(worn->maxX(), kHead.maxX()) << "worn " << boxText(*worn);
-        EXPECT_GE(worn->maxY(), kHead.maxY()) << "worn " << boxText(*worn);
-        EXPECT_LE(worn->minY(), kHead.maxY() + 15.f) << "worn " << boxText(*worn);
+        EXPECT_TRUE(sitsOnHead(*worn));
         ASSERT_NO_FATAL_FAILURE(waitForStep(std::string(c.tool) == "Tiara_Tool" ? 2 : 3));
     }
 }
@@ -126,12 +177,12 @@
     launchPrice();
     ASSERT_NO_FATAL_FAILURE(playUpTo(3));
     // The princess back on stage for the lipstick: the lips area's centre on her drawn lips.
-    auto lips = slotBox("Princess_Anim", "Lips_d");
+    const auto lips = drawnBox("Princess_Anim", {"Lips_d"});
     ASSERT_TRUE(lips.has_value());
-    EXPECT_TRUE(lips->containsPoint(sprite("Lips_Dumy")->position()));
-    EXPECT_TRUE(lips->intersectsRect(sprite("Lips_Dumy")->boundingBox()));
+    const Rect area = sprite("Lips_Dumy")->boundingBox();
+    EXPECT_TRUE(holds(*lips, sprite("Lips_Dumy")->position()));
+    EXPECT_TRUE(meets(*lips, area));
     // ... and the area no wider than the lips, sharing their middle (the idle sways her a little).
-    const Rect area = sprite("Lips_Dumy")->boundingBox();
     EXPECT_NEAR(area.midX(), lips->midX(), 3.f);
     EXPECT_NEAR(area.midY(), lips->midY(), 4.f);
     EXPECT_LE(area.size.width, lips->size.width + 2.f);
@@ -140,9 +191,9 @@
     up(lipstickFinger());
     ASSERT_NO_FATAL_FAILURE(waitForStep(4));
     // The prince on stage for the perfume: both marks on his coat.
-    auto coat = slotBox("Prince_Anim", "Dress");
+    const auto coat = drawnBox("Prince_Anim", {"Dress"});
     ASSERT_TRUE(coat.has_value());
-    for (int k : {1, 2}) EXPECT_TRUE(coat->containsPoint(mark(k)->position())) << "mark " << k;
+    for (int k : {1, 2}) EXPECT_TRUE(holds(*coat, mark(k)->position())) << "mark " << k;
 }
 
 TEST_F(StageTest, TheKissLipsStandWhereTheCouplesFacesMeet) {
@@ -150,9 +201,9 @@
     ASSERT_NO_FATAL_FAILURE(playUpTo(5));
     const Vec2 lips = sprite("Kiss_Lips")->position();
     for (const char* face : {"pc_Face", "pr_Head"}) {
-        auto box = slotBox("Kiss_Anim", face);
+        const auto box = drawnBox("Kiss_Anim", {face});
         ASSERT_TRUE(box.has_value()) << face;
-        EXPECT_TRUE(box->containsPoint(lips)) << face;
+        EXPECT_TRUE(holds(*box, lips)) << face;
     }
     // The lips are drawn over the couple.
     EXPECT_GT(sprite("Kiss_Lips")->localZOrder(), skeletonNode("Kiss_Anim")->localZOrder());
